Delays longer than about 49.7 days are cut down to a much shorter wait. A one-shot timer set for 60 days runs its callback after roughly ten days. A delay of exactly 2^32 milliseconds counts as zero, so a repeating timer with that period fires continuously. `co_await sleep(...)` has the same fault.

One-shot timers, repeating timers and sleeps should wait at least the delay they were given, however long it is; ending slightly late is fine for these long delays. Until then, a timer stays pending and can be cancelled. Shorter, zero and negative delays must behave as they do today.

The fault is in `to_interval`. It turns zero and negative counts into 0 and passes any other count through `static_cast<guint>`. A `std::chrono::milliseconds` count is a wide signed integer, while `guint` is 32 bits on the platforms GLib runs on, so a count above 4294967295 silently loses its high bits. The lower end of the range is handled with care, but the upper end is not handled at all.

Two values show the effect. Sixty days is 5184000000 ms, and the cast leaves 889032704 ms, which is a little over ten days. A delay of 4294967296 ms becomes 0, so `Timer::after` runs its callback on the next turn of the loop, and `Timer::every` gets a zero period and keeps the loop busy. `SleepAwaiter::await_suspend` uses the same conversion, so a coroutine wakes early in the same way. An early wake-up is the worst way for a timer to be wrong, because the callback assumes that its time has passed. Some callers take the delay from elsewhere, such as the deadline in `buffered_below.cpp`, which uses `*within_`, so the timer code should not depend on every caller knowing GLib's limit.

The obvious small repair is to clamp the count to the largest `guint`. That removes the zero case, but a 60-day timer would still fire after 49.7 days, so the promise in the header that `fn` runs after `delay` would still be broken. The header already accepts any `std::chrono::milliseconds`, and I would rather honour that type than document a hidden ceiling.

Another option is a custom source driven by `g_source_set_ready_time`, which works in 64-bit microseconds. It would need its own `GSourceFuncs` and its own rule for rearming a repeating timer. It would also replace the stock timeout source for ordinary short delays, where nothing is wrong. That is too much new machinery for this fault.

I prefer to keep the stock timeout source and split a long delay into equal legs. When a timeout callback returns `G_SOURCE_CONTINUE`, GLib already schedules the same interval again, so a long wait only needs a count of the legs that are left. `fire` counts one leg down and returns `G_SOURCE_CONTINUE` until the last leg ends, and only then calls the user's function. Equal legs matter here, because a source made by `g_timeout_source_new` keeps one fixed interval, and a shorter final leg would need a second source.

The arithmetic has to round up in both steps. The number of legs is the count divided by the largest `guint`, rounded up, and the interval is the count divided by the number of legs, rounded up again. The interval therefore always fits in a `guint`, and the legs together are never shorter than the delay. For 5184000000 ms this gives two legs of 2592000000 ms, which is exactly 60 days. For 4294967296 ms it gives two legs of 2147483648 ms. A count of 4294967295 ms still takes one leg with the interval it has today, and so does every smaller positive count. Zero and −5 ms still give an interval of 0 and one leg. When the division is not exact, rounding adds less than one millisecond per leg.

The leg count itself needs 64 bits. `std::chrono::milliseconds::max()` is a natural way to say "practically never", and it splits into more than two billion legs, which is beyond a signed 32-bit counter. Writing the round-up as `(count - 1) / n + 1` also avoids the overflow that adding to such a count first would cause.

A repeating timer has to restore its counter when a period ends, otherwise the second period would last a single leg. I restore it before the function runs, and the `Callback` data outlives the dispatch, so cancelling from inside the function stays as safe as it is now. Between legs the source is still attached and not destroyed, so `pending()` stays true and `cancel()` still stops the timer. `Timer::idle` involves no delay and always has one leg, so a default argument on `attach` leaves its call alone.

The sleep needs a little more. Today the callback data is just the coroutine's address, which leaves no room for a counter. `SleepAwaiter` has no member for one either, and its header should stay as it is. A small heap object holding the handle and the remaining legs solves this, with a destroy notification that frees it when GLib releases the callback. I do not want to route the sleep through `fire`, because `run_guarded` would then wrap the resumption and change how exceptions are handled there.

A test cannot wait 50 days, but it can pin the failure cheaply. It can start a one-shot timer, a repeating timer and a sleep at 4294967296 ms, run the loop briefly, and check that none has fired and that both timers are pending. With the present cast all three would fire almost at once. The sleeping coroutine's frame has to outlive its source, so that part of the test needs some care at teardown.

@@ -1,6 +1,8 @@
 // GLib timeout and idle sources behind RAII handles; see timer.hpp.
 #include "client/runtime/timer.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "client/runtime/event_loop.hpp"
@@ -12,12 +14,18 @@
 struct Callback {
   std::function<void()> fn;
   bool repeat;
+  // How many times the source fires per run of fn (see Legs), and how many of those are to come.
+  std::int64_t legs;
+  std::int64_t legs_left;
 };
 
 gboolean fire(gpointer data) {
   // GLib keeps the callback data alive until this dispatch returns, even if
   // fn destroys the Timer that owns the source.
   auto* callback = static_cast<Callback*>(data);
+  // Continuing makes GLib wait the same interval again, which is the next leg.
+  if (--callback->legs_left > 0) return G_SOURCE_CONTINUE;
+  callback->legs_left = callback->legs;
   const bool repeat = callback->repeat;
   // run_guarded stops exceptions here; they must not unwind through GLib's C frames.
   run_guarded(callback->fn);
@@ -28,30 +36,56 @@
 
 // The context takes its own reference on attaching; the one from creation passes to the Timer.
 // GLib calls drop to free the Callback once it lets go of it.
-GSource* attach(GSource* source, std::function<void()> fn, bool repeat) {
-  g_source_set_callback(source, fire, new Callback{std::move(fn), repeat}, drop);
+GSource* attach(GSource* source, std::function<void()> fn, bool repeat, std::int64_t legs = 1) {
+  g_source_set_callback(source, fire, new Callback{std::move(fn), repeat, legs, legs}, drop);
   g_source_attach(source, main_context());
   return source;
 }
 
-guint to_interval(std::chrono::milliseconds delay) {
+// A delay as equal intervals waited one after another. GLib holds an interval in a guint of
+// milliseconds, about 49.7 days at most; a delay that fits takes a single leg.
+struct Legs {
+  guint interval;
+  std::int64_t count;
+};
+
+Legs split_delay(std::chrono::milliseconds delay) {
+  const std::int64_t total = delay.count();
   // A negative count would become a huge unsigned interval, so −5 ms becomes 0.
-  return delay.count() <= 0 ? 0 : static_cast<guint>(delay.count());
+  if (total <= 0) return {0, 1};
+  constexpr std::int64_t longest = std::numeric_limits<guint>::max();
+  // Both divisions round up: the interval fits a guint and the legs never add up to less than delay.
+  const std::int64_t count = (total - 1) / longest + 1;
+  return {static_cast<guint>((total - 1) / count + 1), count};
 }
 
+GSource* attach_timeout(std::chrono::milliseconds delay, std::function<void()> fn, bool repeat) {
+  const Legs legs = split_delay(delay);
+  return attach(g_timeout_source_new(legs.interval), std::move(fn), repeat, legs.count);
+}
+
+struct Sleeper {
+  std::coroutine_handle<> awaiting;
+  std::int64_t legs_left;
+};
+
 gboolean resume(gpointer data) {
-  std::coroutine_handle<>::from_address(data).resume();
+  auto* sleeper = static_cast<Sleeper*>(data);
+  if (--sleeper->legs_left > 0) return G_SOURCE_CONTINUE;
+  sleeper->awaiting.resume();
   return G_SOURCE_REMOVE;
 }
+
+void drop_sleeper(gpointer data) { delete static_cast<Sleeper*>(data); }
 
 }  // namespace
 
 Timer Timer::after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  return Timer(attach(g_timeout_source_new(to_interval(delay)), std::move(fn), false));
+  return Timer(attach_timeout(delay, std::move(fn), false));
 }
 
 Timer Timer::every(std::chrono::milliseconds period, std::function<void()> fn) {
-  return Timer(attach(g_timeout_source_new(to_interval(period)), std::move(fn), true));
+  return Timer(attach_timeout(period, std::move(fn), true));
 }
 
 Timer Timer::idle(std::function<void()> fn) {
@@ -85,10 +119,11 @@
 bool Timer::pending() const { return source_ && !g_source_is_destroyed(source_); }
 
 void SleepAwaiter::await_suspend(std::coroutine_handle<> awaiting) {
-  GSource* source = g_timeout_source_new(to_interval(delay_));
-  g_source_set_callback(source, resume, awaiting.address(), nullptr);
+  const Legs legs = split_delay(delay_);
+  GSource* source = g_timeout_source_new(legs.interval);
+  g_source_set_callback(source, resume, new Sleeper{awaiting, legs.count}, drop_sleeper);
   g_source_attach(source, main_context());
-  // The context's reference alone keeps the source until it fires. No handle remains to cancel it,
+  // The context's reference alone keeps the source until its last leg. No handle remains to cancel it,
   // so the awaiting frame must survive until then.
   g_source_unref(source);
 }
